The contact editor's only save commands are save and close and save and new, so storing work in progress means losing the window or the contact in it. Please let Ctrl+S save the contact and leave the window open on it. After a successful save the window should show the contact as stored, on the tab that was in front, and a remark being written should keep its cursor position. Ctrl+S should do nothing while nothing is modified, just like the two buttons. The tool bar should look the same as today.

The tool bar wires up four commands, and the two that save both take the contact away: `brbSaveAndClose` ends the window and `brbSaveAndNew` moves on to another contact. Someone writing a long remark who only wants it stored has to close the window and open the contact again. The saving itself is not the obstacle, because `SaveAll` is a public command that stores what is modified and answers whether it succeeded. What is missing is a command that calls it and then stays.

Calling `SaveAll` and stopping there is tempting, but it leaves the window in a state meant for closing. The remark's document is created with `staysOnDocument` false, and that class reopens the text from its stored form only for windows that stay on it. Keeping the old text in the editor could therefore leave pictures under names that differ from the stored ones. A contact stored for the first time should also gain its related tasks tab, and its title should follow the saved name. `LoadContact` takes care of the tab and the title.

So I read the contact back after the save and give the window the fresh buffer through `LoadContact`, much as save and new does with an empty one. Setting `staysOnDocument` to true is the other option, but it would also make every save and close that stores a remark reopen the document just before the window goes away, and it would do nothing for the tab or the title. Reading back costs one more load, which is acceptable for a key that the user presses deliberately.

`LoadContact` brings the first tab to the front, so the helper notes the current tab before saving and selects it again afterwards. The normal tab change then fills that page from the new buffer. The widget with the focus is held in a `QPointer`, since a cell editor that is open when the key is pressed may be gone once the save has committed it. It gets the focus back only if it still exists and is visible in the window.

The remark needs one more step, because loading it again would put the cursor at the start of the text. I take the position just before `LoadContact` and set it again once the remark is loaded, limited to the end of the new text. With the cursor at 120 in a text that is still longer than that, it returns to 120. If the stored form comes back with 100 characters, `characterCount()` is 101 and the cursor goes to 100, so `setPosition` never gets a position outside the document.

The failure paths stay simple. If `SaveAll` answers false, whether for a blank name, a refused date or a failed step, the helper returns at once and leaves the window as `SaveAll` left it. If reading back raises or finds no contact, the window keeps the buffer it has just saved. In that case the contact is stored, and only the refresh is missing.

I can't declare a new member without touching the header, so the command is a `QAction` owned by the window, and `UpdateSaveButtons` finds it by object name among the direct children. It gets the same `modified` value as the buttons, and a disabled action ignores its shortcut. With all three flags clear, Ctrl+S does nothing. With only `FModifyRemark` set, it is enabled along with both buttons; today the same key press has no action in this window to trigger. I keep it off the tool bar so that the bar looks the same. Whether the remark editor already uses Ctrl+S still has to be checked, because two shortcuts on one key would be ambiguous.

A test should change the name of a new contact, trigger `actSave`, and expect the window to stay visible with the same `GetEditGuid()`, clear flags and the related tasks tab shown. A second should save from the remark tab and check that this tab is still current and that the cursor position is unchanged. A third should use a blank name and expect the buffer pointer to stay the same, since nothing may be loaded after a refused save.

@@ -4,6 +4,7 @@
  * pages see each other's changes before anything is stored. Three modify flags drive the save
  * buttons, and the FLoad flags tell which pages hold data of the present contact. SaveAll ends
  * typed dates, commits the editors, asks TContactEditRules for a plan and runs its steps.
+ * Ctrl+S saves the same way and keeps the window open on the contact, read back as stored.
  * LoadContact and ReleaseEditRecord swap the buffer under the same window, so one window can serve
  * many contacts.
  */
@@ -65,6 +66,39 @@
     return LoadResString(LanguageCtr_Form::sdxFormCustomerProfile);
 }
 
+// Saves and shows the stored contact on the tab that was in front. The contact is read back
+// because the remark's document does not reopen itself after a store, and because a contact stored
+// for the first time gains its tab of related tasks.
+void SaveAndStay(TFmContactEdit& AForm)
+{
+    QWidget* page = AForm.pgcClient->currentWidget();
+    // Becomes null if the save closes a cell editor that had the focus.
+    const QPointer<QWidget> focus = AForm.focusWidget();
+    if (!AForm.SaveAll())
+        return;
+    TWaitCursor wait;
+    const bool cloud = AForm.ContactEdit()->FCloudAccount->AsBoolean();
+    const QString key = AForm.GetEditGuid();
+    auto stored = std::make_unique<TFormMgrContactEdit>();
+    bool found = false;
+    // If the contact cannot be read back, the window keeps the buffer just saved.
+    if (!RunGuarded(&AForm, [&] { found = stored->GetContactEdit(cloud, key); }) || !found)
+        return;
+    // Taken before LoadContact, which empties the remark's editor.
+    const bool inRemark = page == AForm.tsRemark && AForm.LoadRemark();
+    const int position = inRemark ? AForm.FFamHTMLEditor->wbHTML->textCursor().position() : 0;
+    AForm.LoadContact(std::move(stored));
+    AForm.pgcClient->setCurrentWidget(page);
+    if (inRemark && AForm.LoadRemark()) {
+        QTextEdit* view = AForm.FFamHTMLEditor->wbHTML;
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(qMin(position, view->document()->characterCount() - 1));
+        view->setTextCursor(cursor);
+    }
+    if (focus && focus->isVisibleTo(&AForm))
+        focus->setFocus();
+}
+
 } // namespace
 
 // Takes effect for pages built afterwards; a window keeps a page it has already made.
@@ -96,6 +130,13 @@
     connect(brbSaveAndNew, &QAction::triggered, this, [this] { brbSaveAndNewClick(); });
     connect(brbDelete, &QAction::triggered, this, [this] { brbDeleteClick(); });
     connect(brbClose, &QAction::triggered, this, [this] { brbCloseClick(); });
+    // Belongs to the window and not to the tool bar: it is reached by its key alone.
+    auto* actSave = new QAction(U("保存"), this);
+    actSave->setObjectName(QStringLiteral("actSave"));
+    actSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    actSave->setShortcutContext(Qt::WindowShortcut);
+    addAction(actSave);
+    connect(actSave, &QAction::triggered, this, [this] { SaveAndStay(*this); });
 
     pgcClient = new QTabWidget(this);
     pgcClient->setObjectName(QStringLiteral("pgcClient"));
@@ -240,6 +281,8 @@
     // nothing is modified.
     brbSaveAndClose->setEnabled(modified);
     brbSaveAndNew->setEnabled(modified);
+    if (auto* actSave = findChild<QAction*>(QStringLiteral("actSave"), Qt::FindDirectChildrenOnly))
+        actSave->setEnabled(modified);
 }
 
 void TFmContactEdit::ContactChanged()
